StandardOutputInFile promises that "none" leaves JOURNAL_STREAM unset, but a value inherited from the environment, as under systemd, stays in force, and it is lost once the helper ends. "none" should really mean unset, and the starting value should come back afterwards, so results don't depend on how the tests are launched.

The constructor of StandardOutputInFile writes JOURNAL_STREAM only for "this" and "other". For "none" it does nothing and relies on the variable being absent already. The destructor then calls qunsetenv whatever the variable held before. Both are harmless in a plain shell. When the test process starts with the variable set, as it can under systemd, "none" doesn't produce the state it names, and the helper doesn't put back what it found.

Suppose the process starts with JOURNAL_STREAM as "8:1234". At present, a helper built with "none" installs the handler while the variable still reads "8:1234", and after the destructor the variable is gone. The expected bytes probably still match, because an inherited value would normally name some other stream. The case then silently repeats what "other" covers instead of exercising an absent variable. With the new behaviour, the variable is unset when installMessageHandler runs and reads "8:1234" again after the destructor. If the variable is absent at the start, "none" keeps it absent and the destructor unsets it, as today.

The two halves have to go together. Today the first destructor clears the inherited value, so a later helper with "none" happens to run clean. If I only restored the value, each later "none" would inherit it again. If I only unset it in the constructor, the process would still lose its starting value. I take the old value in a member initialiser, which runs before the constructor body can change the variable. I hold it in a std::optional because a variable set to an empty string differs from one that is absent, and PrivateTmpDir already remembers its variables that way.

In the destructor, the restoration has to stay ahead of the final installMessageHandler call, since installing again is what makes the handler read JOURNAL_STREAM anew. The flushes still come before the descriptor is put back, so the file's contents are not affected. The existing byte comparison remains the right check, and the case without a journal now tests what it claims in either environment.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,9 @@
             // doesn't match standard output.
             qputenv("JOURNAL_STREAM",
                     QByteArray::number(device) + ':' + QByteArray::number(inode + 1));
+        } else {
+            // The test process may itself run under systemd and have inherited a value.
+            qunsetenv("JOURNAL_STREAM");
         }
         // Installed only once the descriptor and the variable are in place, so the handler starts
         // out with both as the test wants them.
@@ -70,7 +74,11 @@
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
-        qunsetenv("JOURNAL_STREAM");
+        if (m_previousJournal) {
+            qputenv("JOURNAL_STREAM", *m_previousJournal);
+        } else {
+            qunsetenv("JOURNAL_STREAM");
+        }
         // Installed again now that the descriptor and the variable have changed once more.
         installMessageHandler();
     }
@@ -80,6 +88,11 @@
 
 private:
     int m_saved;
+    // JOURNAL_STREAM before the constructor's body changes it (none: unset).
+    std::optional<QByteArray> m_previousJournal =
+        qEnvironmentVariableIsSet("JOURNAL_STREAM")
+            ? std::optional<QByteArray>(qgetenv("JOURNAL_STREAM"))
+            : std::nullopt;
 };
 
 // QT_MESSAGE_PATTERN is `pattern` while this lives; unset when empty.
